run_limited() and run_command() are fragile around signals and threads. A signal handled mid-run can cut the collected output short, and for run_limited() it can lose the exit status. A pipe that run_limited() opens can leak into a child started by another thread and stall the read. The memory cgroup also stays behind when the pipe cannot be made or a background process outlives the shell. We want complete output and a true status, and the group removed along with any process still in it. A command that cannot be started should leave the caller's output string alone. Otherwise a test can fail for reasons unrelated to what it checks.

Two helpers here start shells, and they do it in different ways. run_command() goes through popen, fread and pclose, while run_limited() has its own pipe, fork, read loop and waitpid. Both collect standard output and turn a wait status into an int, yet each has its own weak spots. Tests build verdicts on these results, so a helper that sometimes returns partial output is worse than one that fails plainly.

The first weakness is signals. In run_limited() the loop runs while read() returns more than 0. A signal handler installed without SA_RESTART makes a blocked read() return -1 with errno set to EINTR, and the loop treats that like end of file. The same applies to waitpid(): an interrupted call does not return pid, so waited is false, the function returns -1, and the child is never reaped.

Take the command "echo one; sleep 1; echo two" under run_limited(), with such a signal arriving during the sleep. Today the first read delivers "one\n", the second returns -1, and *out ends up as "one\n". The read end is then closed, so the second echo probably dies of SIGPIPE and the result is 128 + 13 = 141. With the interrupted call repeated, *out is "one\ntwo\n" and the result is 0.

run_command() has a milder form of this. Its loop stops when fread returns 0, which happens at end of file but also when the underlying read is interrupted before any byte has arrived. A slow command that is silent at first can therefore come back with empty output. pclose then reports whatever became of the shell, so the caller has no sign that text is missing.

The second weakness is descriptor inheritance. run_limited() calls plain pipe(), and its own comment says that this process may have threads. If another thread forks and execs between pipe() and close(output[1]), that unrelated child holds a copy of the write end. The drain then waits for the other child too, however quickly our own command finished. Creating the pipe with pipe2() and O_CLOEXEC closes that window, because the flag is set atomically with the creation.

Close-on-exec brings one detail with it. dup2() clears the flag on the new descriptor, but when both descriptors are equal it does nothing and the flag stays. That happens if the test process runs with its standard output closed and the pipe's write end lands on STDOUT_FILENO. The child must then clear the flag with fcntl(), or the shell would start without standard output. The explicit closes in the child can go, since exec does that work, and a pipe end that happens to be number 1 is no longer closed by mistake.

The third weakness is the cgroup. run_limited() makes the group first and returns -1 straight away if pipe() fails, so the folder stays. At the other end, the rmdir result is ignored, and rmdir fails with EBUSY while the group holds a live process. Reaping the shell does not guarantee an empty group, because the shell may have left something in the background.

For example, "sleep 60 >/dev/null & echo started" under a group gives "started\n" and 0 today, but the sleep is still a member when rmdir runs, so the folder remains. Afterwards the output and the result are the same. The first rmdir still meets EBUSY, the sleep is killed, and a retry after 10 ms removes the folder. A leftover folder matters beyond tidiness: its name comes from the pid and a counter, so a later process with a reused pid would find mkdir failing and would silently get RLIMIT_AS instead.

I give the group an owner whose destructor removes it, so that every return from run_limited() goes through the same cleanup. The destructor tries rmdir first, so an ordinary run costs one call and kills nothing. Only on EBUSY does it read cgroup.procs, send SIGKILL to the members, sleep and try again, at most 100 times, which is about one second. Any other error ends the attempts, because repeating would not help.

Killing by number needs care. The kernel shows a process from outside our pid namespace as 0 in cgroup.procs, and kill(0, SIGKILL) would hit the test's own process group, so only positive numbers are signalled. The shell itself has already been reaped at that point, so whatever remains was started by the command. This does mean that background processes do not survive run_limited() when a cgroup is in use. Under RLIMIT_AS there is no member list and they are left alone, as now.

The counter in the group's name is a plain static int, and two threads incrementing it at once is a data race. If both got the same value, one mkdir would fail and that caller would fall back to the address-space limit without any cgroup problem being present. Making it a std::atomic<int> is enough, and the names keep their form.

I could patch each loop where it stands, but then the EINTR and descriptor rules would live twice, and fread makes the retry awkward because it mixes partial data with an error flag. One shared function that starts the shell, drains it and reaps it is smaller to reason about. The limits are passed as plain pointers prepared before fork(), because the child may only make system calls. run_command() passes no limits and keeps its own mapping, where a signal gives -1, while run_limited() keeps 128 plus the signal number.

The failure results need a decision. When the pipe cannot be made, both functions return -1 and leave *out alone. When fork() fails, run_limited() currently stores an empty string first, while run_command() gets a null stream and stores nothing. With one launcher I settle on leaving *out alone whenever no child was started. If waitpid() fails for good, the status is -1 and the collected text is still handed over, as both do now. A child that cannot apply its limit still exits with 126, and a failed exec still gives 127.

A test should pin down a few things: a timer signal without SA_RESTART during a command that prints before and after a pause, expecting both lines and 0 from both helpers; a background process under a memory cgroup, expecting no quillon-test folder afterwards; and a command that kills itself with SIGKILL, expecting 137 from run_limited() and -1 from run_command(). The settings tests already expect 0 from run_command() for a shell script, and that path keeps its meaning. pipe2() is not in every older Unix, but it is there on Linux, where cgroups exist.

@@ -1,15 +1,18 @@
 /*
  * Gives tests a faulty in-memory stream, file helpers and child processes. FaultyIO numbers each
  * read and write, lets apply() choose full, short or failing behaviour for that call, and passes
- * the rest to its BMallocIO. run_limited() uses a group from make_memory_cgroup(), or an
- * address-space limit when there is none, then forks, drains the child's output, reaps it and
- * removes the group, in that order.
+ * the rest to its BMallocIO. run_command() and run_limited() both start their shell through
+ * run_shell(), which forks, drains the child's output and reaps it, in that order. run_limited()
+ * also puts the shell in a MemoryGroup, or under an address-space limit when none can be made; the
+ * group goes last, with whatever still runs in it.
  */
 #include "test_support.h"
 
 #include <image_block.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <random>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -252,17 +256,90 @@
 	return build_dir() + "/Quillon.so";
 }
 
+namespace {
+
+// What a child imposes on itself before exec; a null member asks for nothing.
+struct ChildLimits {
+	const char* procs = nullptr;  // cgroup.procs of the group to join
+	const struct rlimit* address_space = nullptr;
+};
+
+// Repeats a system call for as long as a handled signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do {
+		result = call();
+	} while (result == -1 && errno == EINTR);
+	return result;
+}
+
+// Runs in the child between fork and exec, so it only makes system calls.
+bool apply_limits(const ChildLimits& limits)
+{
+	if (limits.address_space != nullptr && setrlimit(RLIMIT_AS, limits.address_space) != 0)
+		return false;
+	if (limits.procs == nullptr)
+		return true;
+	// Joining before exec puts the shell and the processes it starts under the group's limit.
+	int fd = ::open(limits.procs, O_WRONLY);
+	if (fd < 0)
+		return false;
+	bool placed = ::write(fd, "0\n", 2) == 2;  // 0: the writer itself
+	return ::close(fd) == 0 && placed;
+}
+
+// Runs `command` in a shell, adds its standard output to *text and reaps it. False when no child
+// could be started. *status is the wait status, or -1 when waiting failed.
+bool run_shell(const std::string& command, const ChildLimits& limits, std::string* text,
+	int* status)
+{
+	// Close-on-exec from the start: a child that another thread starts meanwhile must not keep the
+	// write end, or read() would not reach end of file before that child ends.
+	int output[2];
+	if (pipe2(output, O_CLOEXEC) != 0)
+		return false;
+	// The child only makes system calls: this process may have threads.
+	const char* line = command.c_str();
+	pid_t pid = fork();
+	if (pid == 0) {
+		bool ready = apply_limits(limits);
+		// dup2 clears close-on-exec on the copy, but does nothing when both are the same.
+		if (output[1] == STDOUT_FILENO)
+			ready = fcntl(STDOUT_FILENO, F_SETFD, 0) == 0 && ready;
+		else
+			ready = dup2(output[1], STDOUT_FILENO) == STDOUT_FILENO && ready;
+		if (!ready)
+			_exit(126);
+		execl("/bin/sh", "sh", "-c", line, (char*)nullptr);
+		_exit(127);
+	}
+	// The parent's write end must be closed before reading, or read() would never reach end of
+	// file.
+	close(output[1]);
+	if (pid < 0) {
+		close(output[0]);
+		return false;
+	}
+	char buffer[4096];
+	ssize_t n;
+	while ((n = uninterrupted([&] { return read(output[0], buffer, sizeof buffer); })) > 0)
+		text->append(buffer, (size_t)n);
+	close(output[0]);
+	if (uninterrupted([&] { return waitpid(pid, status, 0); }) != pid)
+		*status = -1;
+	return true;
+}
+
+}  // namespace
+
 int run_command(const std::string& command, std::string* out)
 {
-	FILE* pipe = ::popen(command.c_str(), "r");
-	if (pipe == nullptr)
+	std::string text;
+	int status = -1;
+	if (!run_shell(command, ChildLimits(), &text, &status))
 		return -1;
-	std::string text;
-	char buffer[4096];
-	size_t n;
-	while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-		text.append(buffer, n);
-	int status = ::pclose(pipe);
 	// Handed over before the status check, so the caller has the output even when a signal ended
 	// the shell and the result is -1.
 	if (out != nullptr)
@@ -287,7 +364,7 @@
 		|| !process_memory_cgroup(&folder, &limit_file))
 		return std::string();
 	// With the pid, this keeps group names apart between calls and between test processes.
-	static int made = 0;
+	static std::atomic<int> made{0};
 	std::string group = folder + "/quillon-test-" + std::to_string(getpid()) + "-"
 		+ std::to_string(made++);
 	if (mkdir(group.c_str(), 0755) != 0)
@@ -301,55 +378,73 @@
 	return group;
 }
 
+// Owns a group from make_memory_cgroup(), if one could be made, and removes it when destroyed.
+class MemoryGroup {
+public:
+	explicit MemoryGroup(int64_t bytes) : fPath(make_memory_cgroup(bytes)) {}
+	~MemoryGroup();
+	MemoryGroup(const MemoryGroup&) = delete;
+	MemoryGroup& operator=(const MemoryGroup&) = delete;
+
+	bool empty() const { return fPath.empty(); }
+	std::string procs() const { return fPath + "/cgroup.procs"; }
+
+private:
+	void kill_members() const;
+
+	std::string fPath;
+};
+
+MemoryGroup::~MemoryGroup()
+{
+	if (fPath.empty())
+		return;
+	// A cgroup that still holds a live process cannot be removed, and a killed one takes a moment
+	// to leave, so this tries for about a second.
+	for (int tries = 0; tries < 100; tries++) {
+		if (rmdir(fPath.c_str()) == 0 || errno != EBUSY)
+			return;
+		kill_members();
+		usleep(10000);
+	}
+}
+
+void MemoryGroup::kill_members() const
+{
+	std::string members;
+	if (!read_text(procs(), &members))
+		return;
+	const char* p = members.c_str();
+	char* end;
+	for (long pid = std::strtol(p, &end, 10); end != p; pid = std::strtol(p, &end, 10)) {
+		// A process outside our pid namespace reads as 0, and kill(0) would hit this process too.
+		if (pid > 0)
+			kill((pid_t)pid, SIGKILL);
+		p = end;
+	}
+}
+
 }  // namespace
 
 int run_limited(int64_t bytes, const std::string& command, std::string* out, std::string* how)
 {
-	std::string group = make_memory_cgroup(bytes);
+	// Removed on every return below, after run_shell() has reaped the shell.
+	MemoryGroup group(bytes);
 	*how = group.empty() ? "RLIMIT_AS" : "memory cgroup";
-	int output[2];
-	if (pipe(output) != 0)
+	std::string procs = group.procs();
+	struct rlimit limit = {(rlim_t)bytes, (rlim_t)bytes};
+	ChildLimits limits;
+	if (group.empty())
+		limits.address_space = &limit;
+	else
+		limits.procs = procs.c_str();
+	std::string text;
+	int status = -1;
+	if (!run_shell(command, limits, &text, &status))
 		return -1;
-	// The child only makes system calls: this process may have threads.
-	std::string procs = group + "/cgroup.procs";
-	struct rlimit limit = {(rlim_t)bytes, (rlim_t)bytes};
-	pid_t pid = fork();
-	if (pid == 0) {
-		bool placed;
-		if (group.empty()) {
-			placed = setrlimit(RLIMIT_AS, &limit) == 0;
-		} else {
-			// Joining before exec puts the shell and the processes it starts under the group's
-			// limit.
-			int fd = ::open(procs.c_str(), O_WRONLY);
-			placed = fd >= 0 && ::write(fd, "0\n", 2) == 2;  // 0: the writer itself
-			placed = ::close(fd) == 0 && placed;
-		}
-		dup2(output[1], STDOUT_FILENO);
-		close(output[0]);
-		close(output[1]);
-		if (!placed)
-			_exit(126);
-		execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
-		_exit(127);
-	}
-	// The parent's write end must be closed before reading, or read() would never reach end of
-	// file. After a failed fork the loop ends at once and the result is -1.
-	close(output[1]);
-	std::string text;
-	char buffer[4096];
-	ssize_t n;
-	while ((n = read(output[0], buffer, sizeof buffer)) > 0)
-		text.append(buffer, (size_t)n);
-	close(output[0]);
-	int status = 0;
-	// Reaped before the rmdir, since a cgroup that still holds a live process cannot be removed.
-	bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
-	if (!group.empty())
-		rmdir(group.c_str());
 	if (out != nullptr)
 		*out = text;
-	if (!waited)
+	if (status == -1)
 		return -1;
 	// A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
